Completing several tasks in one command should not depend on the order of the ids or on an id being listed twice. Today, if a recurring task and its existing next occurrence are completed together and the occurrence comes first, the command fails with "Conflicting existing occurrence" and nothing is completed, while the opposite order works. A repeated id also hands the next-occurrence function a task that is already done. Every listed open task should be judged as it was before the command and handled once. Repeated ids in a bulk status change should likewise count once. An occurrence that really differs must still be refused.

The fault is in how `completeTasks` interleaves reading and writing. Its loop takes one open id at a time, asks for the next occurrence if the task recurs, inserts it, and sets the task to done before it moves on to the next id. From the second id onwards, every decision is therefore made against a document that the same command has already changed.

This matters because `addNextOccurrence` looks at the document to decide whether an occurrence exists. If a block with the occurrence's id is found, its stored form is compared with the new one, and only `children` is left out of the comparison. The status and completion time take part, so an occurrence that this command has just completed no longer matches the freshly made one.

As an example, take a recurring task "a" whose next occurrence "b" is already in the document, because "a" was completed once and then reopened. Both are open, "b" is otherwise untouched, and the user has moved "b" above "a", so the list is {"b", "a"}. At present "b" goes first: its own successor "c" is inserted, and "b" gets the status "done" and a completion time. When "a" is reached, the callback returns "b" with the status "todo", `maybeBlock` finds the stored "b" as "done", `jsonEquals` returns false, and "Conflicting existing occurrence" is thrown. The engine rolls the edit back, so neither task is completed.

With the list {"a", "b"} the same present lines succeed. "a" finds "b" still open and equal, so nothing is inserted for it, and then "b" is completed and "c" inserted. The user's intent is identical in both cases, so the outcome should not depend on which block stands higher on the page.

Repeated ids show the same weakness. `open` is a plain vector filled before the edit, so {"a", "a"} keeps both entries. On the second turn the copy of the task is already done, and that is what the callback receives, although the comment in the loop says that the occurrence is worked out from the task as it was while still open. With {"a", "b", "a"} the third turn even meets the finished "b" and throws the conflict again.

I want to separate deciding from changing. `planCompletions` goes through the ids first, while all of the tasks are still open, and records for each one the new fields and the occurrence to insert, if any. Only when the whole plan exists does `completeTasks` begin to change the document. For {"b", "a"}, the plan holds "c" as the occurrence of "b". For "a" it finds "b" still "todo" in the document, accepts it as the same block and plans no insertion. Both tasks then become done, exactly as with the other order.

The obvious alternative is to relax the comparison so that it ignores status and completion time as well as children. That would cure the example, but it would also accept an occurrence that was finished or moved to another status by some earlier command, which is refused today. The header documents the conflict error for an id taken by a different block, and I do not want to redefine "different" in order to fix an ordering problem. The comparison therefore keeps its rules and moves into `isSameOccurrence` unchanged in substance.

Another option is two loops over the live document, one inserting all occurrences and one setting all tasks to done. It would also work, but it would change the order of operations in the transaction. With a plan, each task's occurrence is still inserted just before its own `SetBlock`, as in the present loop, so the recorded sequence for an ordinary list stays as it is.

Planning brings one new obligation. Two listed tasks can lead to the same occurrence id, and at present the second one finds the block that the first one inserted. During planning nothing has been inserted yet, so a lookup in the document alone would miss it, and the later insertion would fail on a duplicate id. I therefore keep a map from occurrence id to its position in the plan and consult it before the document. An equal occurrence is then planned once, after the first of the two tasks, and an unequal one is still a conflict. A map is preferable to scanning the plan because a large selection of recurring tasks would make the scan quadratic.

The plan is built inside the edit function rather than before it. The engine's `edit` does nothing when it is read-only, so a read-only engine does not call the callback at present, and that should remain true. Failures inside the edit function are rolled back and propagate unchanged, so the error texts reach the caller as before. A missing callback, a result that is not a single task and a conflict now all surface before the first operation is applied.

For the repeated ids I use `IdSet`, which the transaction header already provides as an insertion-ordered set. It keeps the first position of each id and needs no extra bookkeeping here. `setTasksStatus` gets the same treatment for its `kept` list. There a repeated id only records a second `SetBlock` with the same content, so the visible result is correct, but the transaction carries a redundant operation. The checks still run for every id in the list, so an unknown or protected id throws as it does now.

Since no operation runs during planning, the callback can receive the document's own block instead of a copy. References to blocks stay valid for that time, and the `Block` parameter is const. The insertion position must still be read at the moment of insertion, because an earlier occurrence may have shifted the siblings. `insertAfterTask` therefore asks for the parent and the index when it is called, not when the plan is made.

Callers need no change. The editor view passes a list of tasks to `completeTasks`, and the benchmark passes what `selectedTaskIds` returns, which follows the selection. The case where the occurrence stands above its predecessor is thus reachable through ordinary use once a block has been moved. `completeTaskWithChildren` ends in `completeTasks` too, so a predecessor nested below its own occurrence probably hits the same failure today and benefits equally.

Tests should complete {"b", "a"} and {"a", "b"} from the same starting document and expect both tasks done and one "c" in each case. A repeated id should call the callback once, with a task whose status is not "done", and should yield one `SetBlock` for that task. Two tasks leading to an equal occurrence should produce one inserted block, and two leading to unequal blocks with one id should throw "Conflicting existing occurrence" and leave the document as it was. A test with an existing occurrence whose text differs should pin that the refusal survives.

@@ -2,14 +2,15 @@
  * Changes the status and other fields of task blocks, adds subtasks, and turns text blocks into
  * tasks or to-do callouts and back. A task's fields live as one JSON object in the block's
  * attributes; commands copy it, change the copy and write it back whole. Completing tasks goes
- * through one shared routine, which also inserts the next occurrence of a recurring task. Invalid
- * ids or field values throw TaskCommandError, while a request that would change nothing returns
- * null.
+ * through one shared routine, which works out the next occurrences of recurring tasks before it
+ * changes any task, and then inserts them as it sets the tasks to done. Invalid ids or field values
+ * throw TaskCommandError, while a request that would change nothing returns null.
  */
 #include "vardle_editor_core/task_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "edit_steps.h"
 #include "vardle_domain/document_templates.h"
@@ -110,31 +111,34 @@
 
 std::string stamp(const EditorEngine& engine) { return iso8601::writeUtc(engine.now()); }
 
-// Inserts the next occurrence of a recurring task right after it, unless an
-// identical block is in the document already.
-void addNextOccurrence(TransactionBuilder& builder, const Block& task, const NextOccurrence& next) {
+// Asks for the next occurrence of a recurring task and checks its shape. Whether the document holds
+// it already is for the caller to find out.
+std::optional<Block> nextOccurrenceOf(const Block& task, const NextOccurrence& next) {
   if (!next) throw TaskCommandError("Recurring task needs its next occurrence");
   const Json json = next(task);
   // Null from the callback means that the series has no further occurrence.
-  if (json.isNull()) return;
+  if (json.isNull()) return std::nullopt;
   Block occurrence = Block::fromJson(json);
   if (occurrence.type() != "task" || !occurrence.children().empty())
     throw TaskCommandError("Next occurrence must be a single task");
-  EditorDocument& document = builder.document();
-  // A block with the same id is accepted if it matches, which makes a repeated completion
-  // harmless. Children are left out of the comparison because the existing block may have gained
-  // subtasks, while the new one has none.
-  if (const Block* existing = document.maybeBlock(occurrence.id())) {
-    JsonObject stored = existing->toJson().asObject();
-    JsonObject made = occurrence.toJson().asObject();
-    stored.erase("children");
-    made.erase("children");
-    if (!jsonEquals(Json(std::move(stored)), Json(std::move(made))))
-      throw TaskCommandError("Conflicting existing occurrence");
-    return;
-  }
-  const std::optional<std::string> parent = document.parentOf(task.id());
-  steps::insertBlock(builder, parent, document.indexOf(task.id()) + 1, std::move(occurrence));
+  return occurrence;
+}
+
+// Compares a block that holds the occurrence's id with the occurrence itself. Children are left out
+// because the existing block may have gained subtasks, while the new one has none.
+bool isSameOccurrence(const Block& existing, const Block& occurrence) {
+  JsonObject stored = existing.toJson().asObject();
+  JsonObject made = occurrence.toJson().asObject();
+  stored.erase("children");
+  made.erase("children");
+  return jsonEquals(Json(std::move(stored)), Json(std::move(made)));
+}
+
+// Reads the task's position only now, since earlier insertions may have shifted it.
+void insertAfterTask(TransactionBuilder& builder, const std::string& taskId, Block occurrence) {
+  const EditorDocument& document = builder.document();
+  const std::optional<std::string> parent = document.parentOf(taskId);
+  steps::insertBlock(builder, parent, document.indexOf(taskId) + 1, std::move(occurrence));
 }
 
 // The recurrence field may be null or switched off; only an object whose enabled value is exactly
@@ -142,6 +146,50 @@
 bool recurs(const JsonObject& fields) {
   const Json& recurrence = fields.get("recurrence");
   return recurrence.isObject() && recurrence["enabled"] == Json(true);
+}
+
+// What completing one task will write: its new fields and, if its series continues with a block
+// that does not exist yet, that block.
+struct Completion {
+  std::string taskId;
+  JsonObject fields;
+  std::optional<Block> occurrence;
+};
+
+// Works out the completion of all given tasks while every one of them is still open, and changes
+// nothing. An occurrence that is itself among the tasks is thus compared as it was before the
+// command, wherever it stands in the list. The ids must be distinct.
+std::vector<Completion> planCompletions(const EditorDocument& document, const std::vector<std::string>& ids,
+                                        const std::string& completedAt, const NextOccurrence& next) {
+  std::vector<Completion> plan;
+  plan.reserve(ids.size());
+  // Positions in the plan by occurrence id: two tasks may lead to the same occurrence, which the
+  // document does not hold yet.
+  std::unordered_map<std::string, std::size_t> planned;
+  for (const std::string& id : ids) {
+    const Block& task = document.block(id);
+    Completion completion{id, fieldsOf(task), std::nullopt};
+    if (recurs(completion.fields)) {
+      std::optional<Block> occurrence = nextOccurrenceOf(task, next);
+      if (occurrence) {
+        const auto earlier = planned.find(occurrence->id());
+        const Block* existing = earlier != planned.end() ? &*plan[earlier->second].occurrence
+                                                         : document.maybeBlock(occurrence->id());
+        // A block with the same id is accepted if it matches, which makes a repeated completion
+        // harmless.
+        if (existing == nullptr) {
+          planned.emplace(occurrence->id(), plan.size());
+          completion.occurrence = std::move(occurrence);
+        } else if (!isSameOccurrence(*existing, *occurrence)) {
+          throw TaskCommandError("Conflicting existing occurrence");
+        }
+      }
+    }
+    completion.fields.set("status", Json("done"));
+    completion.fields.set("completedAt", Json(completedAt));
+    plan.push_back(std::move(completion));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -193,17 +241,17 @@
 TransactionPtr setTasksStatus(EditorEngine& engine, const std::vector<std::string>& taskIds,
                               std::string_view status, const NextOccurrence& next) {
   requireStatus(status);
-  std::vector<std::string> kept;
+  IdSet kept;
   // Looks up every id before the edit begins, so one bad id throws before any task has changed.
   for (const std::string& id : taskIds) {
-    if (fieldsOf(editableTask(engine.document(), id)).get("status") != Json(status)) kept.push_back(id);
+    if (fieldsOf(editableTask(engine.document(), id)).get("status") != Json(status)) kept.insert(id);
   }
   // Gets the full list, as completeTasks does its own filtering, which leaves out cancelled tasks
   // as well as done ones.
   if (status == "done") return completeTasks(engine, taskIds, next);
   if (kept.empty()) return nullptr;
   return steps::editKeepingSelection(engine, [&](TransactionBuilder& builder) {
-    for (const std::string& id : kept) {
+    for (const std::string& id : kept.ids()) {
       JsonObject fields = fieldsOf(builder.document().block(id));
       fields.set("status", Json(status));
       // Done was handled above, so no status that gets here may keep a completion time. The key is
@@ -216,26 +264,26 @@
 }
 
 // Completes the open tasks among the given ids in a single edit and returns null if all are
-// finished already. Every id must still name an editable task.
+// finished already. Every id must still name an editable task. Neither the order of the ids nor a
+// repeated id affects which tasks are completed.
 TransactionPtr completeTasks(EditorEngine& engine, const std::vector<std::string>& taskIds,
                              const NextOccurrence& next) {
-  std::vector<std::string> open;
+  IdSet open;
   for (const std::string& id : taskIds) {
-    if (!isFinished(fieldsOf(editableTask(engine.document(), id)).get("status"))) open.push_back(id);
+    if (!isFinished(fieldsOf(editableTask(engine.document(), id)).get("status"))) open.insert(id);
   }
   if (open.empty()) return nullptr;
   // Taken once, so all tasks completed together share the same time.
   const std::string completedAt = stamp(engine);
   return steps::editKeepingSelection(engine, [&](TransactionBuilder& builder) {
-    for (const std::string& id : open) {
-      // A copy is needed because the operations below change the document. It also lets the next
-      // occurrence be worked out from the task as it was while still open.
-      const Block task = builder.document().block(id).copy();
-      JsonObject fields = fieldsOf(task);
-      if (recurs(fields)) addNextOccurrence(builder, task, next);
-      fields.set("status", Json("done"));
-      fields.set("completedAt", Json(completedAt));
-      setFields(builder, id, std::move(fields));
+    // The whole plan is made before the first operation, so no task is judged by what this command
+    // has done to another. It is made inside the edit because a read-only engine must not ask for
+    // occurrences.
+    std::vector<Completion> plan = planCompletions(builder.document(), open.ids(), completedAt, next);
+    for (Completion& completion : plan) {
+      if (completion.occurrence)
+        insertAfterTask(builder, completion.taskId, std::move(*completion.occurrence));
+      setFields(builder, completion.taskId, std::move(completion.fields));
     }
   });
 }
